When a serial device is busy, the reported reason names the process in the way only if that process holds a lock on the device. A program that merely sets the terminal's exclusive mode keeps us out just as well, yet the user then reads "in use by another program" with no hint which one to stop. In that case the reason should name the other processes that have the device open, as far as /proc lets us see them, and stay short when there are many. It should not claim that they hold a lock. The wording for a lock holder stays as it is.

BusyReason builds the sentence a user sees when the device is taken. It asks FindDeviceHolder who holds the node at NodePath, and if there is an answer it adds the pid and, when known, the command. If there is no answer, the sentence is only "in use by another program; opening it once it is released". That tells the user to wait, but not for whom.

The gap comes from what FindDeviceHolder looks at. It reads /proc/locks, so it knows about advisory locks and nothing else. A busy outcome also covers EBUSY, which the kernel returns when a terminal has been put into exclusive mode. A program can set that mode without taking a lock, and then /proc/locks has no entry for the device. The open still fails, and the reason has no process to name.

Exclusive mode does not record who set it, so there is no direct question to ask the kernel. What /proc does show is which processes have the node open, through the links in /proc/PID/fd. A refused terminal is still open somewhere, so that set is the best available evidence. I use it only when the lock lookup finds nobody, because a lock names its holder more precisely than an open descriptor does.

Having the node open is not the same as being the one that set exclusive mode. A second process may have opened it earlier and still be reading. I therefore word this case differently: "open in pid 812, cat" states exactly what was found, while the lock case keeps "pid 812, cat" in its brackets. For the same reason I list several processes instead of picking the first and presenting it as the culprit.

For matching descriptors to the node there are two choices: stat each /proc/PID/fd entry and compare device numbers, or read the link and compare paths. Calling stat follows the link into whatever file the other process has open, and one on an unresponsive network mount could hold up the I/O thread. readlink only returns the name, so I compare that name with the node's path after realpath. Resolving the path first matters, because a configured path may be a symbolic link while the descriptor link shows the real node.

This process is left out of the scan. An exclusive link of this library takes the lock, so the lock lookup should already find it and say "link of this program". A descriptor that this process happens to have open for another purpose should not be listed under the words "another program". When nobody else can be found, the sentence is exactly the one given today.

Take a node that a process with pid 812, named cat, has open in exclusive mode with no lock, while pid 901 also has it open and its name cannot be read. The present lines leave holder empty and give "in use by another program; opening it once it is released". The new lines give "in use by another program (open in pid 812, cat; pid 901); opening it once it is released", assuming /proc lists 812 first.

If pid 812 holds a lock instead, FindDeviceHolder returns it. The present lines give "in use by another program (pid 812, cat); opening it once it is released", and the new lines give the same text. Moving the pid and command wording into ProcessWords lets both cases share it, and it still leaves out the comma when the command is empty.

A node that many processes have open would make an unwieldy line, so at most three are named and the rest are counted. With five processes the bracket ends in "; and 2 more", and with exactly three there is no such ending.

Processes come and go during the scan, and many of them belong to other users. A /proc/PID/fd directory that cannot be opened yields no entries, a link that cannot be read yields an empty target that matches nothing, and a process that exits before its name is read appears by pid alone. None of these is an error. An unprivileged program will often see only its own user's processes, and in the worst case it reports what it reports now. Entries of /proc that are not numbers, such as self, are skipped because they do not parse as a pid.

The scan needs two things that the file already does in a narrower form. ReadStateFile reads a short kernel file, trims it and upper-cases it. A process name must keep its case, so I split the reading and trimming into ReadShortFile and leave the upper-casing in ReadStateFile. A state file holding "configured" and a newline still comes back as "CONFIGURED", while a comm file holding "cat" stays "cat".

ReadUsbState also walks a directory by hand, skipping names that begin with a dot. The scan needs the same walk for /proc and for each fd directory, so I put it into EntriesOf and let ReadUsbState use it as well. The controllers are still tried in the order readdir gives them, and the loop still stops at the first non-empty state. A missing /sys/class/udc still yields an empty string, because the list is then empty and state was already empty at that point. The names are now all collected before the first state file is read, which makes no difference to the result.

The cost is one pass over the descriptors of every process that can be read, which is more than a glance at /proc/locks. It is paid only when the lock lookup comes back empty. The reason is probably composed only on the change into the busy state rather than at each retry, and the device is closed at that moment, so no traffic waits on it. I would still check that when reviewing the caller.

A test can open a pseudo-terminal in a child process, set exclusive mode there without a lock, and check that the busy reason contains "open in pid" with the child's pid. It has to run without the privilege that lets root past exclusive mode. A second case should take the lock in the child and expect the unchanged "(pid" form, and a third should reach the node through a symbolic link to pin down the realpath step. The existing checks on ReadUsbState should hold as they are.

@@ -12,15 +12,20 @@
 #include "zentha_schema/transport/serial.h"
 
 #include <dirent.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zentha_schema/transport/device_lock.h"
 #include "zentha_schema/transport/diagnostics.h"
@@ -43,17 +48,24 @@
   return options;
 }
 
-// One sysfs state file: at most 63 bytes, trailing newlines and spaces
-// stripped, ASCII upper-cased (the UDC files hold lower-case kernel words).
-std::string ReadStateFile(const char* path) {
+// One short kernel file: at most 63 bytes, trailing newlines and spaces
+// stripped; empty when it cannot be read.
+std::string ReadShortFile(const char* path) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return {};
   char buf[64] = {};
   // At most 63 bytes are read, so the buffer always keeps a final zero.
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
   std::fclose(file);
-  std::string state(buf, n);
-  while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
+  std::string text(buf, n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// One sysfs state file, ASCII upper-cased (the UDC files hold lower-case
+// kernel words).
+std::string ReadStateFile(const char* path) {
+  std::string state = ReadShortFile(path);
   for (char& c : state) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -64,6 +76,79 @@
   return {.exclusive = options.exclusive,
           .report_refusal = !options.prompt_reopen,
           .serial_devices_only = options.serial_devices_only};
+}
+
+// The names in a directory, in readdir's order, without those that begin with
+// a dot; empty when the directory cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The process that an entry of /proc stands for; 0 when it stands for none.
+pid_t PidOfEntry(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Where a symbolic link points; empty when it cannot be read. The file it
+// points to is not touched, so one on a dead network mount cannot block.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The other processes that have the node at `path` open, as far as /proc lets
+// this one look into them. This process is left out: its exclusive links hold
+// the lock that FindDeviceHolder finds.
+std::vector<DeviceHolder> FindDeviceOpeners(const std::string& path) {
+  std::vector<DeviceHolder> openers;
+  char node[PATH_MAX];
+  if (realpath(path.c_str(), node) == nullptr) return openers;
+  for (const std::string& entry : EntriesOf("/proc")) {
+    const pid_t pid = PidOfEntry(entry);
+    if (pid == 0 || pid == getpid()) continue;
+    const std::string process = "/proc/" + entry;
+    const std::string fds = process + "/fd/";
+    for (const std::string& fd : EntriesOf(fds)) {
+      if (LinkTarget(fds + fd) != node) continue;
+      openers.push_back({pid, ReadShortFile((process + "/comm").c_str())});
+      break;
+    }
+  }
+  return openers;
+}
+
+// "pid 812, cat", or the pid alone when the command is unknown.
+std::string ProcessWords(const DeviceHolder& process) {
+  std::string words = "pid " + std::to_string(process.pid);
+  if (!process.command.empty()) words += ", " + process.command;
+  return words;
+}
+
+// How many openers a busy reason names before it only counts the rest.
+constexpr std::size_t kOpenersNamed = 3;
+
+// " (open in pid 812, cat; pid 901, less)"; empty when there are none.
+std::string OpenersWords(const std::vector<DeviceHolder>& openers) {
+  if (openers.empty()) return {};
+  const std::size_t named = std::min(openers.size(), kOpenersNamed);
+  std::string words = " (open in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += "; ";
+    words += ProcessWords(openers[i]);
+  }
+  if (openers.size() > named) words += "; and " + std::to_string(openers.size() - named) + " more";
+  return words + ")";
 }
 
 // Finds the device afresh before each open, so that a renumbered device is
@@ -130,16 +215,10 @@
   // entry under /sys/class/udc tried in turn, stopping at the first non-empty state.
   std::string state = ReadStateFile("/sys/class/android_usb/android0/state");
   if (!state.empty()) return state;
-  DIR* dir = opendir("/sys/class/udc");
-  if (dir == nullptr) return {};
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/sys/class/udc/%s/state", entry->d_name);
-    state = ReadStateFile(path);
+  for (const std::string& controller : EntriesOf("/sys/class/udc")) {
+    state = ReadStateFile(("/sys/class/udc/" + controller + "/state").c_str());
     if (!state.empty()) break;
   }
-  closedir(dir);
   return state;
 }
 
@@ -294,18 +373,20 @@
 }
 
 std::string SerialEndpoint::BusyReason() const {
-  // The holder is looked up only when a node path is known; without one, the reason names no
-  // process.
+  // Processes are looked up only when a node path is known; without one, the reason names none.
+  const std::string& node = NodePath();
   const std::optional<DeviceHolder> holder =
-      NodePath().empty() ? std::nullopt : FindDeviceHolder(NodePath().c_str());
+      node.empty() ? std::nullopt : FindDeviceHolder(node.c_str());
   std::ostringstream reason;
   // A holder with this process's own pid means another link of this same program has the device.
   const bool this_program = holder && holder->pid == getpid();
   reason << "in use by another " << (this_program ? "link of this program" : "program");
   if (holder) {
-    reason << " (pid " << holder->pid;
-    if (!holder->command.empty()) reason << ", " << holder->command;
-    reason << ")";
+    reason << " (" << ProcessWords(*holder) << ")";
+  } else if (!node.empty()) {
+    // A terminal's exclusive mode set without a lock shows no holder. Whoever has the node open
+    // is then the best clue, and is told as no more than that.
+    reason << OpenersWords(FindDeviceOpeners(node));
   }
   reason << "; opening it once it is released";
   return reason.str();
